The phrase line tests take their X11 bitmap fonts from a single fixed folder and only as `.pcf.gz` files. On a system that keeps the same faces elsewhere or unpacked, the tests get empty font files, and nothing at that point says why. Please let the fixture fonts also be found in the other usual X11 `misc` folders and as plain `.pcf` files, and let a developer name one folder to use instead through the environment variable `TEST_X11_FONT_FOLDER`. A face that cannot be found should fail the test with the places tried. Systems that work today must keep getting the same files.

`CopyFixtureFonts` builds each source path from the literal `/usr/share/fonts/X11/misc/`, the face name from `kFixtureFonts` and the ending `.pcf.gz`. That is one location and one form of the file. Other distributions install the same faces under `/usr/share/X11/fonts/misc` or `/usr/share/fonts/misc`, and a font set that somebody built or unpacked may hold plain `.pcf` files. None of these can be used today without changing the source.

The way the failure shows itself is the more awkward part. `ReadFileBytes` answers an unreadable file with an empty vector, and that vector goes straight into `WriteFileBytes`, which returns false only when the target cannot be written. Writing zero bytes is probably a success, so the `ASSERT_TRUE` passes and an empty `PatternFont.fon` lands in the skin folder. The `<< source` text suggests that a missing source is reported there, but it only appears when the write fails. The real symptom comes later, as a font that does not load or a wrong glyph width.

Take the face `8x13` on a system that has it only as `/usr/share/fonts/misc/8x13.pcf.gz`. The present code reads `/usr/share/fonts/X11/misc/8x13.pcf.gz`, gets no bytes and writes an empty file. With a search, the first two folders give nothing for either ending, the third folder gives the packed file, and its bytes become `PatternFont.fon`.

The order of the search has to protect the systems that work now. I keep `/usr/share/fonts/X11/misc` as the first folder and `.pcf.gz` as the first ending, so the first path tried for every face is exactly the path used today. Where that file exists and has content, the bytes written are the same as before, and the other candidates are never opened.

An environment variable covers the locations that a fixed table cannot know, such as a font folder in a home directory or a package store. I considered adding a parameter to `CopyFixtureFonts`, but its declaration is in the header, and the editor view, key binding and bar fixtures call it with just a folder. The font location is also a property of the machine and not of a single test, so an environment variable fits better and reaches those callers without touching them.

When `TEST_X11_FONT_FOLDER` is set, I search that folder alone and do not fall back to the system ones. Somebody who names a folder wants the fonts from that folder, and a mistyped path that silently used the installed fonts would hide the mistake. An empty value counts as unset, because shells and build scripts often export a variable with no content, and treating that as a folder would look for the fonts in the current directory.

With the variable set to `/opt/fonts`, the candidates for `8x13` are `/opt/fonts/8x13.pcf.gz` and then `/opt/fonts/8x13.pcf`. I join them with `std::filesystem::path`, so `/opt/fonts/` with its final slash gives the same two paths. The folder passed to `CopyFixtureFonts` keeps its rule that it must end with a slash, since `folder + "Fonts/"` is still a plain string join. The comment at the top of the file speaks of paths in general, so it has to say which of the two folders needs the slash.

Each face is searched for on its own. I could settle on one folder first and take all four faces from it, but that would need a rule for a folder that holds only some of them. The names `6x10`, `8x13`, `9x15` and `10x20` identify fixed bitmap faces, and the widths in `kFixtureFonts` belong to the face and not to the folder, so a mixed origin should do no harm. It also means that a face skipped through `leaveOut` is never looked for, as is the case today.

For deciding whether a candidate is usable, I rely on the bytes and not on a separate existence check. An empty result from `ReadFileBytes` covers a missing file, an unreadable file and a file of length zero, and none of these can serve as a font. One rule therefore handles all three, and the search simply moves on. The copied bytes are not unpacked or inspected. The target already carries a `.fon` name over packed PCF content, so the loader probably recognises the format from the data, and a plain `.pcf` file should work the same way.

When no candidate gives any bytes, an assertion fails before anything is written. Its message prints the candidates with `::testing::PrintToString` and names the environment variable, so the reader sees both where the search went and how to redirect it. This is a visible change: a test that ran on with an empty font file now fails at the copy. I think this is right, because the function promises the fixture fonts and the existing assertion already tries to report the source. The write gets its own assertion, and its message names the target, which is the path that matters when writing fails.

Both assertions keep the existing behaviour of a fatal failure in a helper: it returns from `CopyFixtureFonts` only, the remaining faces are not copied, and the caller continues with its test marked as failed. The comment that explains this stays true, and it belongs above the first of the two assertions.

The existing font and renderer tests already pin down the normal path, because they depend on the glyph cells of the copied faces. A further check could point the variable at a temporary folder holding one small file named `8x13.pcf`, leave the other faces out of that folder, and expect a failure for `6x10` that lists exactly two paths. That check has to restore the variable afterwards, since the environment is shared by the whole process. The lookup reads the variable for every face and stores nothing, so such a check needs no reset beyond that.

@@ -2,12 +2,21 @@
  * Puts up the global state a phrase line test runs in and takes it down again: the document
  * classes once per suite, then the skin folder, graph port, font engine, colours, preferences and
  * message presenter for each test. The helpers fill that skin folder with files, give the colour
- * tables distinct values and save surfaces as images. Paths are joined as plain strings, so a
- * folder passed in must end with a slash.
+ * tables distinct values and save surfaces as images. Paths below a folder passed in are joined as
+ * plain strings, so that folder must end with a slash.
+ *
+ * The fixture fonts come from the X11 bitmap fonts of the system. Where these are installed in an
+ * unusual place, the environment variable TEST_X11_FONT_FOLDER names the folder to take them from,
+ * with or without a final slash.
  */
 #include "editors/phrase/PhraseLinesTestSupport.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "document/nodes/DocumentNode.h"
 #include "gui/platform/fonts/FontEngine.h"
@@ -26,12 +35,51 @@
 using VelmoraTest::Text;
 using VelmoraTest::Utf8;
 
+// The face is also the name of the font's file, to which the search adds a folder and an ending.
 const TFixtureFont kFixtureFonts[4] = {{"6x10", 6}, {"8x13", 8}, {"9x15", 9}, {"10x20", 10}};
 
 namespace {
 
 const char* const kFixtureFontNames[4] = {"PatternFont Small.fon", "PatternFont.fon",
                                           "PatternFont Big.fon", "PatternFont Huge.fon"};
+
+const char* const kFontFolderVariable = "TEST_X11_FONT_FOLDER";
+
+// Where distributions install the X11 bitmap fonts, in the order they are searched.
+const char* const kSystemFontFolders[] = {"/usr/share/fonts/X11/misc", "/usr/share/X11/fonts/misc",
+                                          "/usr/share/fonts/misc"};
+
+// Within one folder the packed file goes before the plain one.
+const char* const kFontFileEndings[] = {".pcf.gz", ".pcf"};
+
+// A folder named by the environment is the only one searched, so that a mistyped one shows up
+// instead of being covered by the installed fonts. An empty value counts as unset.
+std::vector<std::string> FontSourceFolders() {
+  const char* const chosen = std::getenv(kFontFolderVariable);
+  if (chosen && *chosen) return {std::string(chosen)};
+  return std::vector<std::string>(std::begin(kSystemFontFolders), std::end(kSystemFontFolders));
+}
+
+// Every path the face may be found at, in the order they are tried.
+std::vector<std::string> FontSourceCandidates(const std::string& face) {
+  std::vector<std::string> candidates;
+  for (const std::string& folder : FontSourceFolders()) {
+    for (const char* ending : kFontFileEndings) {
+      candidates.push_back((std::filesystem::path(folder) / (face + ending)).string());
+    }
+  }
+  return candidates;
+}
+
+// The bytes of the first candidate that has any, empty when none has. A missing or unreadable file
+// reads as empty and is passed over.
+std::vector<uint8_t> ReadFirstCandidate(const std::vector<std::string>& candidates) {
+  for (const std::string& path : candidates) {
+    std::vector<uint8_t> bytes = VelmoraTest::ReadFileBytes(path);
+    if (!bytes.empty()) return bytes;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -77,17 +125,20 @@
 
 void PhraseLinesFixture::WriteFixtureFonts(int leaveOut) { CopyFixtureFonts(mFolder, leaveOut); }
 
+// Each face is searched for on its own, so the four may come from different folders.
 void CopyFixtureFonts(const std::string& folder, int leaveOut) {
   for (int size = 0; size < 4; ++size) {
     // The default -1 matches no index, so all four fonts are copied.
     if (size == leaveOut) continue;
-    const std::string source =
-        std::string("/usr/share/fonts/X11/misc/") + kFixtureFonts[size].mFace + ".pcf.gz";
+    const std::vector<std::string> candidates = FontSourceCandidates(kFixtureFonts[size].mFace);
+    const std::vector<uint8_t> bytes = ReadFirstCandidate(candidates);
+    const std::string target = folder + "Fonts/" + kFixtureFontNames[size];
     // A failed ASSERT returns from this function only: the remaining fonts are not copied, yet the
     // caller runs on with the test marked as failed.
-    ASSERT_TRUE(VelmoraTest::WriteFileBytes(folder + "Fonts/" + kFixtureFontNames[size],
-                                            VelmoraTest::ReadFileBytes(source)))
-        << source;
+    ASSERT_FALSE(bytes.empty()) << "no fixture font at any of "
+                                << ::testing::PrintToString(candidates) << "; "
+                                << kFontFolderVariable << " can name another folder";
+    ASSERT_TRUE(VelmoraTest::WriteFileBytes(target, bytes)) << target;
   }
 }
 
